The overlay tests check undo and redo only with a history of at most one record. An overlay that undid the oldest move first, or that threw away the whole history when one holder is destroyed, would still pass them.

Please cover a history of several drags on two holders. Undo should take back the latest move first, and redo should replay the moves in their original order. Destroying one holder should drop its own records and leave the other holder's records usable. Tests should also be able to send several undo or redo keystrokes without spelling out the raw input each time.

The undo checks I have in front of me all work on a very short history. In the drag test, `undo_count()` is expected to be 1 just before the undo, and `redo_count()` is 1 just after it. In the nudge test the count is also 1 when character 26 is sent. In the test of a destroyed holder the undo is sent to an empty history, and the count is expected to be 0 afterwards. None of these three places has two records to choose between.

With a single record, the order of the history cannot be observed. The record at the front of the list is also the record at the back, so taking from either end gives the same result. A regression that turned the undo list into a queue would put a back at (10, 40) in the drag test and at (100, 10) in the nudge test, exactly as those tests expect. The order matters most to somebody who arranges a layout with this overlay, because pressing Ctrl+Z a few times must retrace the last few moves.

Destruction has a similar gap. The header says that `remove_holder` forgets the holder in its hover, drag, history and pending move. The existing check expects `undo_count()` to be 0 after the holder goes. That number fits an overlay that removes only this holder's records, and it fits one that clears the whole history just as well. Telling them apart needs a second holder with moves of its own.

These cases need many keystrokes, and the input is awkward to write at present. An undo is `wm_.KeyChar(26)`. A redo takes three calls, because Shift has to go down before the character and up after it. Repeating that for several steps would hide the positions that the test is about. I therefore give the fixture `undo()` and `redo()`, each with a step count that defaults to 1, and I name the character `kCtrlZ`. The comment above the key codes currently explains character 26, so that explanation moves to the new constant.

`redo()` presses and releases Shift for every step instead of holding it across the loop. This repeats the exact sequence that the drag test already uses, so the helper rests on behaviour that is already checked. Holding Shift once would probably work too, but Shift release is also the moment when a nudge record is made, and I prefer not to mix a second question into the helper. For the same reason the new tests select nothing, so there is no selected holder that a Shift press could prepare to nudge.

I considered adding more drags to the existing drag test. Its single record makes the transfer between the two lists easy to read, and the test ends by checking that hiding empties both lists. A separate test keeps that clear and gives a failure in the ordering its own name. The existing tests change only in how they send the keystrokes, and each of their expectations stays as it is.

The ordering test uses a at (10, 40) and b at (200, 200). The first drag goes from (15, 45) to (20, 42), so it moves a by (+5, -3) to (15, 37). The second goes from (210, 210) to (220, 215) and moves b to (210, 205). The third goes from (20, 42) to (30, 52) and moves a by (+10, +10) to (25, 47). Moving a twice, with a move of b between, means that an undo has to choose both the right holder and the right earlier position.

After one undo, a must be at (15, 37) and b must still be at (210, 205). If the overlay took the oldest record and restored its stored start, a would be at (10, 40) and the check would fail. Under the present drag test the same faulty overlay passes, because there (10, 40) is the only start position on record. The second undo must return b to (200, 200) while a stays at (15, 37).

Then `undo(2)` sends one keystroke more than there are records left. The last record puts a back at (10, 40), and the extra keystroke must change nothing, so the counts have to be 0 and 3. That an undo on an empty history is harmless is already expected in the test of the destroyed holder. The first redo must then move only a, to (15, 37), with b still at (200, 200). `redo(2)` finishes at (25, 47) and (210, 205), with the counts back at 3 and 0.

The destruction test interleaves four drags: keep, gone, keep, gone. `undo(2)` then leaves one record of each holder in the undo list and one of each in the redo list. Once gone is destroyed, both counts must be 1. An overlay that clears everything would give 0 and 0, and one that forgets to look in the redo list would leave 2 there. That second mistake is the more dangerous one, since a later redo would then touch a holder that no longer exists.

The counts alone do not prove that the remaining records are the right ones, so the test goes on to use them. Before the destruction keep is at (302, 304), because its first drag moves it by (+2, +4) and its second, by (+3, 0), has been undone. One undo must bring it to (300, 300), and `redo(2)` must bring it to (305, 304). Holder gone is added last, so `pop_back()` destroys it and the reference to keep stays valid.

One question I leave out of the assertions on purpose is what a fresh drag does to records that are waiting in the redo list. The header does not say, and I would have to check the overlay's code before writing an expectation for it. Everything that the new tests do expect follows from the header's description of the history and from what the present tests already establish about drags, undo and redo.

@@ -32,9 +32,11 @@
 // paints over kGrey, and at() and its helpers read pixels back. Expected label positions are
 // computed from the rectangles and the font, not compared with a stored picture.
 constexpr uint32_t kGrey = 0xFF808080u;
-// Key codes for KeyDown, KeyUp and set_key_down. Undo and redo arrive as character 26 through
-// KeyChar instead, with Shift held for redo.
+// Key codes for KeyDown, KeyUp and set_key_down.
 constexpr int kShift = 16, kControl = 17, kRight = 39;
+// Undo and redo both arrive as this character through KeyChar, with Shift held for redo. The
+// fixture's undo() and redo() send it.
+constexpr wchar_t kCtrlZ = 26;
 
 // Appends each event to one string, so a single comparison checks both which events came and their
 // order.
@@ -98,6 +100,19 @@
         wm_.MouseDown(from.x, from.y, 1);
         wm_.MouseMove(to.x, to.y);
         wm_.MouseUp(to.x, to.y, 1);
+    }
+    // One keystroke for each step.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            wm_.KeyChar(kCtrlZ);
+    }
+    // Shift goes down and up again around each keystroke, so no step depends on the one before.
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            wm_.KeyDown(kShift);
+            wm_.KeyChar(kCtrlZ);
+            wm_.KeyUp(kShift);
+        }
     }
     // Clears first, so the given holders become the whole selection. It goes through the bridge,
     // not through the overlay.
@@ -223,19 +238,49 @@
     drag({20, 42}, {20, 42});
     EXPECT_EQ(overlay_->undo_count(), 1u);
 
-    wm_.KeyChar(26);
+    undo();
     EXPECT_EQ(a.get_position(), (Point2<int>{10, 40}));
     EXPECT_EQ(overlay_->redo_count(), 1u);
-    // With Shift down the same character redoes, and the record returns from the redo list to the
-    // undo list.
-    wm_.KeyDown(kShift);
-    wm_.KeyChar(26);
-    wm_.KeyUp(kShift);
+    // The record returns from the redo list to the undo list.
+    redo();
     EXPECT_EQ(a.get_position(), (Point2<int>{15, 37}));
     EXPECT_EQ(overlay_->undo_count(), 1u);
 
     overlay_->hide();
     EXPECT_EQ(overlay_->undo_count(), 0u);
+    EXPECT_EQ(overlay_->redo_count(), 0u);
+}
+
+TEST_F(OverlayTest, SeveralMovesUnwindLatestFirstAndReplayInOrder) {
+    RectanglePropertyHolder& a = add("root/a", {10, 40}, {40, 20});
+    RectanglePropertyHolder& b = add("root/b", {200, 200}, {50, 50});
+    overlay_->show();
+    // a goes to (15, 37), b to (210, 205), and a again to (25, 47).
+    drag({15, 45}, {20, 42});
+    drag({210, 210}, {220, 215});
+    drag({20, 42}, {30, 52});
+    EXPECT_EQ(overlay_->undo_count(), 3u);
+
+    // Taking the oldest record first would send a to its very first position.
+    undo();
+    EXPECT_EQ(a.get_position(), (Point2<int>{15, 37}));
+    EXPECT_EQ(b.get_position(), (Point2<int>{210, 205}));
+    undo();
+    EXPECT_EQ(a.get_position(), (Point2<int>{15, 37}));
+    EXPECT_EQ(b.get_position(), (Point2<int>{200, 200}));
+    // One record is left, so the second keystroke finds nothing to undo.
+    undo(2);
+    EXPECT_EQ(a.get_position(), (Point2<int>{10, 40}));
+    EXPECT_EQ(overlay_->undo_count(), 0u);
+    EXPECT_EQ(overlay_->redo_count(), 3u);
+
+    redo();
+    EXPECT_EQ(a.get_position(), (Point2<int>{15, 37}));
+    EXPECT_EQ(b.get_position(), (Point2<int>{200, 200}));
+    redo(2);
+    EXPECT_EQ(a.get_position(), (Point2<int>{25, 47}));
+    EXPECT_EQ(b.get_position(), (Point2<int>{210, 205}));
+    EXPECT_EQ(overlay_->undo_count(), 3u);
     EXPECT_EQ(overlay_->redo_count(), 0u);
 }
 
@@ -266,7 +311,7 @@
     EXPECT_EQ(overlay_->undo_count(), 0u);
     wm_.KeyUp(kShift);
     EXPECT_EQ(overlay_->undo_count(), 1u);
-    wm_.KeyChar(26);
+    undo();
     EXPECT_EQ(a.get_position(), (Point2<int>{100, 10}));
 }
 
@@ -300,13 +345,35 @@
     EXPECT_EQ(overlay_->undo_count(), 0u);
     EXPECT_EQ(overlay_->hovered(), nullptr);
     wm_.MouseUp(25, 42, 1);
-    wm_.KeyChar(26); // nothing to undo, nothing read
+    undo(); // nothing to undo, nothing read
     EXPECT_EQ(overlay_->undo_count(), 0u);
     // A new drag starts afresh.
     RectanglePropertyHolder& again = add("root/again", {10, 40}, {40, 20});
     drag({15, 45}, {16, 45});
     EXPECT_EQ(again.get_position(), (Point2<int>{11, 40}));
     EXPECT_EQ(overlay_->undo_count(), 1u);
+}
+
+TEST_F(OverlayTest, ADestroyedHolderLeavesTheMovesOfOthers) {
+    RectanglePropertyHolder& keep = add("root/keep", {300, 300}, {20, 20});
+    // Added last so that pop_back() destroys this one.
+    add("root/gone", {10, 40}, {40, 20});
+    overlay_->show();
+    drag({305, 305}, {307, 309});
+    drag({15, 45}, {20, 42});
+    drag({307, 309}, {310, 309});
+    drag({20, 42}, {25, 42});
+    // Now the undo list and the redo list each hold one record of either holder.
+    undo(2);
+    EXPECT_EQ(keep.get_position(), (Point2<int>{302, 304}));
+    holders_.pop_back();
+    EXPECT_EQ(overlay_->undo_count(), 1u);
+    EXPECT_EQ(overlay_->redo_count(), 1u);
+    // The records that stay are those of keep, and they still work.
+    undo();
+    EXPECT_EQ(keep.get_position(), (Point2<int>{300, 300}));
+    redo(2);
+    EXPECT_EQ(keep.get_position(), (Point2<int>{305, 304}));
 }
 
 TEST_F(OverlayTest, ShowingAndHidingPutTheCursorStateBack) {
